Dropping or pasting a folder on the main window gets none of the pictures in it read. The user has to open the folder and select the files by hand, which is tedious for a stack of scans.

A folder should count as the pictures in it and in its subfolders, read one after the other in counting order, so scan2 comes before scan10. Files in it that are named like pictures but hold none, or are too large, should be skipped and reported together. Very large folders should be cut off with a message. Since one folder can mean many recognitions, clearing the result should also give up the files still waiting.

ReadPicturesCommand asks LocalFilesOf for the local files in the mime data, appends them to waitingFiles_, sets filesInDrop_ and calls ReadNextFile. Nothing in that branch asks whether a path is a folder. If LocalFilesOf passes a folder through, the folder waits in the queue like a picture and is probably refused later as something that is no image. If LocalFilesOf leaves folders out, a drop of just one folder falls through to PastedImageOf, and when that is empty the status line says the clipboard holds no picture. Either way the pictures inside are not read.

The place to fix this is before the queue. ReadNextFile already sends files one at a time, so once a folder has become a list of files, the rest of the path needs no new rule. I therefore turn the mime data into a PictureList first and give its files to waitingFiles_ exactly as the result of LocalFilesOf is given today. Expanding a folder later, when it is taken from the queue, would make filesInDrop_ wrong, because the count is fixed when the drop arrives.

I keep LocalFilesOf as the authority on files, so a drop without folders queues the same paths in the same order as now. Its declaration speaks only of local files, so I do not rely on it returning folders. PicturesOf also goes through data.urls() and adds each local path that is a directory and is not in the list already. The cost is that a folder which LocalFilesOf omits comes after the loose files of the same drop, which seems acceptable.

A folder can hold anything, so its contents need a filter that loose files do not get. The first filter is the file name, matched regardless of case, because that is how QDir applies name filters by default. I use the extensions that the open dialog offers and add jpeg, tif and tiff, which are common for photos and scans. A text file beside the scans is passed over silently, since nobody expects it to be read.

The second filter is the content. A file named like a picture may be empty, misnamed or larger than kMaxImageFileBytes, and a modal message for each one would be tiresome in a large folder. HoldsPicture checks the size and then lets QImageReader look at the content through canRead, which does not decode the whole image. Files that fail go into skipped, and one message at the end names them. A picture with a sound header and damaged data can still pass, and it is then treated like any damaged file that is dropped directly.

Order matters, because scans of one document are numbered and their texts should arrive in that sequence. A plain string comparison puts scan10.png before scan2.png, since the character 1 sorts before 2. QCollator has a numeric mode, but its result depends on the locale and on the collation backend, and I want the same order on every desktop. So ComesBefore compares runs of digits as numbers and everything else as case-folded characters.

ComesBefore is passed to std::sort, so it has to be a strict weak ordering. TakeNumber strips leading zeros and the comparison then looks at the length before the digits, so there is no integer overflow with long timestamps in file names. Names that come out equal, such as a01.png and a1.png, fall back to comparing the original strings, which makes the order total for distinct names.

Subfolders are opened after the files of their parent, in the same order. Symbolic links to directories are not followed, so a link that points back up the tree cannot make the walk endless. The walk runs on the GUI thread, which is why it stops after 500 opened folders. It also takes at most 200 pictures, because each one becomes a recognition request. The cut flag is set only when another picture turns up beyond the 200 or another folder beyond the 500, so a folder with exactly 200 pictures and nothing more produces no message.

Take a folder named scans that holds scan10.png, scan2.png, notes.txt and a broken.png that is really text. Today none of these four names reaches waitingFiles_: either the path of scans itself is queued, or nothing is. With the change, waitingFiles_ receives scan2.png and then scan10.png, filesInDrop_ is 2, notes.txt is ignored, and the message says that one file was skipped and gives the path of broken.png.

The message about omissions comes after ReadNextFile, so the first picture is already on its way when the box opens. ShowMessageBox keeps the GUI thread handling events, so the polling timer can go on sending the remaining files behind it. That also means the program may end while an earlier box is up, so I check destroyed_ before showing another one. The message lists at most ten paths, because a box with hundreds of lines would not fit on the screen.

If folders were opened but no file was found, falling through to the pasted image branch would produce the wrong sentence about the clipboard. That case now gets its own status text, followed by the list of skipped files if there are any. When no folder was opened and there are no files, the code continues to PastedImageOf as before, so pasting image data is untouched.

A folder makes a queue of 200 files easy to start by accident, so there has to be a way to stop it. Today ClearCommand only empties the result box, and files that still wait go on to be recognised and probably put new text into it. Clearing is the command a user reaches for at that moment, so it now also empties waitingFiles_, stops nextFile_ and says in the status line how many files were given up. This applies equally to a drop of several loose files. With nothing waiting, the command does what it does now. A recognition that is already running is not interrupted, since a job on a worker thread has no means of being cancelled here.

One thing outside these lines still has to be checked: whether dragEnterEvent accepts a drag that carries nothing but a folder. Pasting calls ReadPicturesCommand directly with the clipboard's data, so it does not depend on that. I add no member to MainWindow, since the list is needed only while the command runs, and the helpers can live in the anonymous namespace.

Tests should paste a temporary folder with scan2.png and scan10.png and check the order in which the recognition job sees them. Further cases are a picture in a subfolder, an uppercase extension, a text file named like a picture that yields exactly one message, and a folder without pictures that starts no job. One more test should clear while files are waiting and check that no further job starts. A plain drop of two files should stay covered to show that its order and count are unchanged.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/dropped_pictures.h"
 #include "app/main_window.h"
@@ -28,6 +32,16 @@
 constexpr int kNextFilePollMs = 100;
 // Largest image file the load-image command reads; larger files count as unreadable.
 constexpr qint64 kMaxImageFileBytes = qint64{64} << 20;
+// Most pictures taken from the folders of one drop; each becomes a recognition request.
+constexpr int kMaxFolderPictures = 200;
+// Most folders opened for one drop, subfolders included: the search runs on the GUI thread.
+constexpr int kMaxFoldersOpened = 500;
+// Most skipped files that the message after a drop names.
+constexpr int kMaxNamesTold = 10;
+
+// The files in a folder that are taken for pictures, by name (upper or lower case).
+constexpr char kFolderPictureNames[] =
+    "*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.ico;*.cur;*.tif;*.tiff";
 
 constexpr char kImageFilter[] =
     "(*.jpg;*.bmp;*.ico;*.png;*.gif;*.cur)|*.jpg;*.bmp;*.ico;*.png;*.gif;*.cur";
@@ -48,8 +62,131 @@
     return Bytes(data.begin(), data.end());
 }
 
+// What a drop or paste of files comes to once the folders among them have been opened.
+struct PictureList {
+    QStringList files;      // in the order in which they are to be read
+    QStringList skipped;    // files in folders, named like pictures, that cannot be read as such
+    int fromFolders = 0;    // how many of `files` were found in folders
+    int foldersOpened = 0;  // subfolders included
+    bool cut = false;       // a limit ended the search before everything was taken
+};
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from `*at` on without their leading zeros; `*at` moves behind them.
+QString TakeNumber(const QString& name, qsizetype* at) {
+    while (*at < name.size() && name[*at] == QLatin1Char('0')) ++*at;
+    const qsizetype start = *at;
+    while (*at < name.size() && IsAsciiDigit(name[*at])) ++*at;
+    return name.mid(start, *at - start);
+}
+
+// Orders file names as a person counts them, "scan2" before "scan10": runs of digits compare as
+// numbers, all else by character without regard to case.
+bool ComesBefore(const QString& left, const QString& right) {
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QString m = TakeNumber(a, &i);
+            const QString n = TakeNumber(b, &j);
+            if (m.size() != n.size()) return m.size() < n.size();  // more digits, larger number
+            if (m != n) return m < n;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    return left < right;  // they differ in case or leading zeros only
+}
+
+QFileInfoList InNameOrder(QFileInfoList entries) {
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return ComesBefore(a.fileName(), b.fileName());
+    });
+    return entries;
+}
+
+// Whether the file is small enough to be read and starts like a picture, whatever its name says.
+bool HoldsPicture(const QFileInfo& file) {
+    if (file.size() > kMaxImageFileBytes) return false;
+    QImageReader reader(file.filePath());
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// Adds the pictures in the folder, then those in its subfolders. Links to folders are not
+// followed, so the search cannot run in a circle.
+void AddFolder(const QString& path, PictureList* list) {
+    if (list->cut || list->foldersOpened == kMaxFoldersOpened) {
+        list->cut = true;
+        return;
+    }
+    ++list->foldersOpened;
+    const QDir folder(path);
+    const QStringList names = QString::fromLatin1(kFolderPictureNames).split(QLatin1Char(';'));
+    for (const QFileInfo& file : InNameOrder(folder.entryInfoList(names, QDir::Files))) {
+        if (!HoldsPicture(file)) {
+            list->skipped += file.filePath();
+            continue;
+        }
+        if (list->fromFolders == kMaxFolderPictures) {
+            list->cut = true;
+            return;
+        }
+        list->files += file.filePath();
+        ++list->fromFolders;
+    }
+    const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& subfolder : InNameOrder(folder.entryInfoList(subfolders))) {
+        AddFolder(subfolder.filePath(), list);
+    }
+}
+
+// The dropped or pasted files as they are, and each folder as the pictures in it.
+PictureList PicturesOf(const QMimeData& data) {
+    QStringList paths = LocalFilesOf(data);
+    // Folders that do not count as files there come after the files.
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir() && !paths.contains(path)) paths += path;
+    }
+    PictureList list;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            AddFolder(path, &list);
+        } else {
+            list.files += path;
+        }
+    }
+    return list;
+}
+
 Text Cp936(const char* utf8) {
     return Utf8ToCp936(utf8);
+}
+
+// Says in one message what was left out of the folders; nothing when all was taken.
+void TellLeftOut(const PictureList& pictures) {
+    QStringList lines;
+    if (pictures.cut) {
+        lines += QStringLiteral("文件夹内容过多，只识别其中的 %1 张图片。")
+                     .arg(pictures.fromFolders);
+    }
+    if (!pictures.skipped.isEmpty()) {
+        lines += QStringLiteral("已跳过 %1 个无法读取或过大的图片文件：")
+                     .arg(pictures.skipped.size());
+        lines += pictures.skipped.mid(0, kMaxNamesTold);
+        if (pictures.skipped.size() > kMaxNamesTold) lines += QStringLiteral("……");
+    }
+    if (lines.isEmpty()) return;
+    ShowMessageBox(FromQString(lines.join(QStringLiteral("\r\n"))), MessageIcon::kInformation);
 }
 
 }  // namespace
@@ -156,6 +293,13 @@
 }
 
 void MainWindow::ClearCommand() {
+    // The files still waiting would go on filling the box, so clearing gives them up as well.
+    const qsizetype givenUp = waitingFiles_.size();
+    if (givenUp > 0) {
+        waitingFiles_.clear();
+        nextFile_.stop();
+        ShowStatus(QStringLiteral("已清除，剩下的 %1 个文件不再识别").arg(givenUp));
+    }
     WriteControlText(controls_.resultBox, {});
 }
 
@@ -195,11 +339,18 @@
 
 void MainWindow::ReadPicturesCommand(const QMimeData& data) {
     if (destroyed_) return;
-    const QStringList files = LocalFilesOf(data);
-    if (!files.isEmpty()) {
-        waitingFiles_ += files;
+    const PictureList pictures = PicturesOf(data);
+    if (!pictures.files.isEmpty()) {
+        waitingFiles_ += pictures.files;
         filesInDrop_ = static_cast<int>(waitingFiles_.size());
         ReadNextFile();
+        // Told last, so that the reading goes on while the message is up.
+        if (!destroyed_) TellLeftOut(pictures);
+        return;
+    }
+    if (pictures.foldersOpened > 0) {
+        ShowStatus(QStringLiteral("文件夹里没有可以识别的图片"));
+        TellLeftOut(pictures);
         return;
     }
     const Bytes pasted = PastedImageOf(data);
